When loading the settings file fails on a malformed or short value, the "Error" line gives a general reason but not which of the three settings it stopped at. When a save fails because the more prompt is too long to store, the line says only that an argument is invalid. The sysop has to guess what to repair. In both cases the "Error" line should go on to name the setting. A failed load should also say where in the file that setting starts, and a refused prompt should come with its length and the limit. Status values and the present wording before that addition stay.

Load reads the three settings in one condition: GetCountedString, GetByte and GetInt32 joined with &&. If any of them fails, the same return answers EINVAL with "cannot read", the path and in.Error() in brackets. The decoder knows why it failed, but it has no idea which setting it was reading, and the && chain drops that knowledge too. A file cut off inside the prompt and one cut off inside the limit can therefore produce the same kind of line.

The save side is vaguer still. WriteSettings passes the encoder to WriteRecordFile and turns a failure into Failed("cannot write " + path, written). The encoder refuses a string longer than model::kMaxStringLength, which is 9998 bytes, and WriteRecordFile reports that as EINVAL. The reply then carries only the system's words for an invalid argument. The encoder's reason goes to the log, so whoever reads the reply learns nothing about the prompt.

For the load I want the name and starting offset of the value being read. The offset has to be taken before each read, because a counted string is a count followed by its bytes, and a failed read may leave the decoder between the two. A small lambda, next, records the name and bytes.size() - in.Remaining(), then returns the decoder, so the condition keeps its shape and its order. Three separate if statements with three returns would also work, but they would repeat the error text and make it easier for the read order to drift from the write order.

Take a settings file with the default prompt "< MORE >". The count takes 4 bytes, the prompt and its NUL take 9, Fortress mode takes 1 and max posts takes 4, 18 bytes in total. Cut to 16 bytes, it fails in GetInt32. Today the reply is "cannot read", the path and the decoder's reason in brackets. With the change the same text continues with ": max posts starts at offset 14 of 16 bytes", which tells the sysop that only the last value is damaged. An empty file stops at the first value and ends with ": the more prompt starts at offset 0 of 0 bytes", which is an accurate description of it.

For the save, take a prompt of 12000 bytes. Today the line ends after the bracketed text for EINVAL. Afterwards it continues with ": the more prompt has 12000 bytes, and at most 9998 can be stored". I add this only when out.Ok() is false. A full disk or a failed rename leaves the encoder in order, and blaming the prompt for those would be wrong. The prompt is the only string among the three settings, so a refused encoding can only mean the prompt.

Another option is to refuse an overlong prompt when it is set. That would change what a set request accepts, and its reply has no status with which to say so. It would also do nothing for a damaged file. Reporting the cause at the save leaves the accepted values alone and gives the sysop the two numbers needed to choose a shorter prompt. The prompt stays in memory as it was set, so saves keep failing until it is replaced, but now each failure says why.

The additions go after the existing text instead of inside the brackets, so anything that looks for the beginning of the line still finds it. The status stays EINVAL on load and whatever Failed derives on save. The locals are still assigned to members only after the whole condition succeeds, so a failed load still leaves the settings in memory alone. A check that compares the complete "Error" string for one of these two failures would notice the longer text, so that is worth looking for in the tests.

Tests should cut a valid file inside each of the three values and check the name and the offset: 0, 13 and 14 with the default prompt. A prompt count outside the accepted range should name the prompt at offset 0. On the save side, a prompt of 9998 bytes should succeed, one of 9999 should fail with both numbers in the line, and a write failure injected with a short prompt should not mention the prompt at all.

@@ -4,7 +4,8 @@
  * only, so a change reaches the disk with the next save. Loading also looks after the data
  * directory: it lays out a new one when there is no settings file, and fills in missing folders or
  * first rooms when there is. Each layout step leaves what already exists as it is. A failure
- * travels up as an Outcome, a status with its text, into the reply.
+ * travels up as an Outcome, a status with its text, into the reply. When a value in the file cannot
+ * be decoded, or the prompt is too long to be stored, the text also names that setting.
  */
 #include "storage/SettingsStore.h"
 
@@ -35,6 +36,23 @@
     "  This is the first room on the board, and is used for general chat and system "
     "announcements.";
 constexpr const char* kMailInformation = "  You can send and recieve private mail from this room.";
+
+// The settings as an error line names them.
+constexpr const char* kMorePromptName = "the more prompt";
+constexpr const char* kFortressModeName = "Fortress mode";
+constexpr const char* kMaxPostsName = "max posts";
+
+// Ends the error line of a load: the setting that could not be decoded and where it starts.
+std::string WhereItStarts(const char* setting, size_t start, size_t fileSize) {
+  return std::string(": ") + setting + " starts at offset " + std::to_string(start) + " of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// Ends the error line of a save: the text setting that is too long, its length and the limit.
+std::string HowMuchTooLong(const char* setting, size_t size) {
+  return std::string(": ") + setting + " has " + std::to_string(size) + " bytes, and at most " +
+         std::to_string(model::kMaxStringLength) + " can be stored";
+}
 
 }  // namespace
 
@@ -71,10 +89,21 @@
   std::string prompt;
   uint8_t fortress;
   int32_t maxPosts;
+  // The setting being read and its offset, for the error line. Both are noted before the read, as
+  // a failed one may leave the decoder in the middle of the value.
+  const char* setting = "";
+  size_t start = 0;
+  auto next = [&](const char* name) -> model::Decoder& {
+    setting = name;
+    start = bytes.size() - in.Remaining();
+    return in;
+  };
   // The order must be the one WriteSettings uses, as each value is read where the one before it
   // ended.
-  if (!(in.GetCountedString(&prompt) && in.GetByte(&fortress) && in.GetInt32(&maxPosts))) {
-    return {EINVAL, "cannot read " + path + " (" + in.Error() + ")"};
+  if (!(next(kMorePromptName).GetCountedString(&prompt) &&
+        next(kFortressModeName).GetByte(&fortress) && next(kMaxPostsName).GetInt32(&maxPosts))) {
+    return {EINVAL, "cannot read " + path + " (" + in.Error() + ")" +
+                        WhereItStarts(setting, start, bytes.size())};
   }
   fMorePrompt = std::move(prompt);
   fFortressMode = fortress != 0;
@@ -113,7 +142,11 @@
   // A failure is logged by the data directory.
   kit::Status written = model::WriteRecordFile(fDir, path, out);
   if (written.ok()) return {};
-  return Failed("cannot write " + path, written);
+  Outcome outcome = Failed("cannot write " + path, written);
+  // The prompt is the only text here, so it is what a failed encoding refused. Any other failure
+  // is not the prompt's fault and does not mention it.
+  if (!out.Ok()) outcome.error += HowMuchTooLong(kMorePromptName, fMorePrompt.size());
+  return outcome;
 }
 
 SettingsStore::Outcome SettingsStore::Failed(const std::string& what, const kit::Status& failure) {
